The export tests cannot tell a machine without nm from a library that nm cannot read. If the camera library is missing or exports nothing, both tests skip with "nm is not available", so the worst breakage looks harmless. That case should fail and name the library, with nm's own complaint in the log; only an nm that cannot be run should skip. Failures should also be readable: a very long demangled name should be reported whole, and a mismatch between the two libraries should name each differing symbol.

DefinedDynamicSymbols returns only a set of names, and an empty set stands for several different situations. The pipe may not open, the shell may find no nm, the library file may not exist, or the library may export nothing. Both tests look at the camera set, and if it is empty they skip with the text "nm is not available". That text is right for the first two situations and wrong for the other two.

The wrong cases are the ones that matter most. A build that hides every symbol, or one that writes no library at all, is exactly what an export test should catch, yet today it gives a skip. The command also sends nm's error output to /dev/null, so the log holds no hint that nm ran and complained about the file.

Suppose libMVCameraInterface.so is absent and nm is installed. nm writes its complaint to the discarded error stream, prints nothing on standard output and exits with a nonzero status, normally 1. The present code throws the result of pclose away, returns an empty set, and the test skips. With the new code the exit code 1 means that nm did run, so nm_available is true while names is empty, and SetUp fails with "nm finds no export in" followed by the path.

The information I need is already in the result of pclose. popen runs the command through the shell, and the shell exits with 127 when it finds no such command and with 126 when it finds one that it may not execute. Those two codes, together with a failed popen, mean that nm is unavailable. WIFEXITED and WEXITSTATUS from sys/wait.h unpack the status. If nm dies from a signal, it did run, so I count it as available and let the empty set fail.

I considered treating any nonzero exit code as a failure. That is stricter than the tests need, because an nm that prints every name and still ends with an odd code has given a usable listing. A listing cut short shows up as missing names anyway. An empty set is the case that needs a verdict of its own, so I test for that and use the exit code only to decide between skipping and failing.

Probing first with something like nm --version would also separate the cases, but it starts another process and answers a slightly different question from the real call. Checking that the file exists before calling nm would catch a missing library, but not one that exists and exports nothing. Reading the status of the call we already make covers both.

The function therefore has to return two facts, so I give it a small struct, SymbolListing, with the availability flag and the names. Both tests start from the same camera listing and the same skip, and GTEST_SKIP only returns from the function it stands in, so a plain helper could not skip on a test's behalf. A fixture can, because a skip or a fatal failure in SetUp keeps the test body from running. Naming the fixture Exports keeps the full test names as they are, so any filter on them still matches.

Dropping the redirection of the error stream is a small visible change. When nm cannot read a library, its own message now lands in the test log next to the failure. On a machine without nm, the shell's complaint appears there as well, beside the skip, which is harmless and even explains it.

The reading loop has a weakness of its own. It uses fgets with a buffer of 4096 bytes, so a longer line arrives in pieces and each piece is parsed as if it were a line. Demangled standard library templates, which these tests exist to keep out, are the names most likely to be that long. Take a 5000-character name behind a 16-digit address and a type letter, which together with their spaces take 19 characters. The first piece holds 4095 characters, so the set receives a name cut to 4076. The remaining 924 characters are parsed afresh: whatever follows their second space goes in as another, invented name, or is dropped if there is no second space.

With getline the buffer grows to fit the line, so the same input gives one name of 5000 characters. I prefer that to a larger fixed array, which only moves the limit, and to joining fgets pieces by hand, which needs extra care at the end of the output. getline is a POSIX function, as popen is. The buffer belongs to the caller, so it has to be freed once after the loop, and cstdlib comes in for that. The line end is still kept, so the stripping that follows remains necessary.

The comparison in the second test is the last awkward spot. EXPECT_EQ on two sets gives the right verdict, but googletest prints only the first 32 elements of a container and then an ellipsis. The libraries probably export more names than that, so a single difference late in the alphabet would not appear in the message. Checking every camera name against the other set, and then every name of the other set against the camera's, is the same equality split into two directions, and each failure names one symbol. I also check first that libvistrel.so yields any names, because otherwise an absent library would produce one failure per camera export.

No check becomes weaker: two sets are equal exactly when each contains the other. With both libraries built and nm present, the outcome should stay a pass. The cases worth trying by hand are a renamed camera library, which must fail with its path, and a PATH without nm, which must still skip. A build setup that runs these tests without building the camera library would now fail instead of skipping, and that is the intended result.

@@ -3,26 +3,41 @@
 #include <ck_test/test_env.h>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
 
-// Reads the names from the output of nm. The set is empty when the pipe cannot be opened or nm
-// prints nothing, and the tests take an empty set for the camera library as a reason to skip.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
+// What nm has to say about one library.
+struct SymbolListing {
+  // False when nm could not be run at all. An nm that runs and then fails, say on a library that
+  // was never built, leaves this true and the names empty.
+  bool nm_available = false;
   std::set<std::string> names;
+};
+
+// Reads the names from the output of nm. The tests skip when nm is not available, and fail when it
+// is available but has no name to give.
+SymbolListing DefinedDynamicSymbols(const std::string& library) {
+  SymbolListing listing;
   // --defined-only leaves out the symbols the library merely imports. --demangle gives C++
   // functions their parameter lists, while C names stay bare, so the two kinds can be told apart
   // below. The quotes keep a path with spaces in one argument.
-  std::string cmd = "nm -D --defined-only --demangle '" + library + "' 2>/dev/null";
+  // The error output is not redirected, so the test log carries nm's reason when it cannot read the
+  // library.
+  std::string cmd = "nm -D --defined-only --demangle '" + library + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return names;
-  char line[4096];
-  // fgets keeps the line end, which has to be stripped or no name would compare equal.
-  while (fgets(line, sizeof line, p)) {
+  if (!p) return listing;
+  // getline grows the buffer as needed: a demangled template name can run to thousands of
+  // characters, and a fixed buffer would split it into several false names.
+  char* line = nullptr;
+  size_t capacity = 0;
+  // getline keeps the line end, which has to be stripped or no name would compare equal.
+  while (getline(&line, &capacity, p) != -1) {
     std::string s = line;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     // "<address> <type> <name>"
@@ -33,21 +48,40 @@
     size_t second = first == std::string::npos ? first : s.find(' ', first + 1);
     // The set merges repeats, such as the constructor variants of one class that demangle to the
     // same text.
-    if (second != std::string::npos) names.insert(s.substr(second + 1));
+    if (second != std::string::npos) listing.names.insert(s.substr(second + 1));
   }
-  pclose(p);
-  return names;
+  free(line);
+  // The shell exits with 127 when it finds no nm and with 126 when it may not execute it. An nm
+  // that a signal ended did run, so it counts as available.
+  const int status = pclose(p);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  listing.nm_available = code != 126 && code != 127;
+  return listing;
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Lists the camera library for each test, since both measure against its exports. Without nm the
+// tests are skipped; a camera library in which nm finds no name fails them.
+class Exports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string library = ck_test::BinDir() + "/libMVCameraInterface.so";
+    const SymbolListing listing = DefinedDynamicSymbols(library);
+    if (!listing.nm_available) GTEST_SKIP() << "nm is not available";
+    ASSERT_FALSE(listing.names.empty()) << "nm finds no export in " << library;
+    camera_ = listing.names;
+  }
+
+  std::set<std::string> camera_;
+};
+
 // Checks both directions: every exported name must be permitted, and every required name must be
 // present.
-TEST(Exports, OnlyTheLibrarysOwnNames) {
-  auto names = DefinedDynamicSymbols(ck_test::BinDir() + "/libMVCameraInterface.so");
-  if (names.empty()) GTEST_SKIP() << "nm is not available";
+TEST_F(Exports, OnlyTheLibrarysOwnNames) {
+  const auto& names = camera_;
   // Exports the library is meant to have; add a family here when it lands.
   const char* const allowed[] = {"CStringAndFilePro::", "CRandomEx::", "CHTTPEngineClass::", "fnRandomEx()",
                                  "nRandomEx", "M_"};
@@ -100,13 +134,16 @@
   }
 }
 
-// Comparing with the camera library spares a second list of names. Only an empty camera set skips
-// the test; if that one has names and the other library yields none, the comparison fails.
-TEST(Exports, StandardInterfaceBuildExportsTheSameNames) {
-  auto camera = DefinedDynamicSymbols(ck_test::BinDir() + "/libMVCameraInterface.so");
-  auto vistrel = DefinedDynamicSymbols(ck_test::BinDir() + "/libvistrel.so");
-  if (camera.empty()) GTEST_SKIP() << "nm is not available";
-  EXPECT_EQ(vistrel, camera);
+// Comparing with the camera library spares a second list of names. The names are compared one by
+// one, in both directions, because googletest cuts a large set short when it prints it and the
+// differing name could be lost.
+TEST_F(Exports, StandardInterfaceBuildExportsTheSameNames) {
+  const std::string library = ck_test::BinDir() + "/libvistrel.so";
+  const std::set<std::string> vistrel = DefinedDynamicSymbols(library).names;
+  // SetUp has already seen nm at work, so an empty set is no reason to skip here.
+  ASSERT_FALSE(vistrel.empty()) << "nm finds no export in " << library;
+  for (const std::string& n : camera_) EXPECT_EQ(vistrel.count(n), 1u) << "only in the camera library: " << n;
+  for (const std::string& n : vistrel) EXPECT_EQ(camera_.count(n), 1u) << "not in the camera library: " << n;
 }
 
 }  // namespace
